The usage text points to `vesperlyn --help`, but nothing in it says how to see the options of a command such as render. Let `vesperlyn help` print the program's help and `vesperlyn help COMMAND` print that command's help. A name that is no batch command, or more than one name, should be refused with exit code 2.

The dispatch in `runCommandLine` compares `argv[1]` with the command names, and the help is reached through a flag: `vesperlyn --help` for the program. The shared parser also takes `--help` inside a batch command, yet the synopsis offers only `vesperlyn --help | --version`, so a reader of it does not learn that `render --help` works. The word `help` is not a command name, so today it probably ends up in the explorer's own parser and is refused there as a stray argument.

I treat `help` as another spelling of the flag. With a command name, I build a short argument array that holds the program name, the command and `--help`, and pass it to `runCommandLine` again. Without a name, the array holds the program name and `--help`. Each command then prints its own text through its usual path. Calling `helpText` here instead would need the option tables of the batch commands, which their headers do not hand out. I have assumed that all five commands go through the shared parser and answer `--help` with 0; this still has to be checked for each one.

The name has to be checked before it is passed on. Otherwise `vesperlyn help rendr` would become `rendr --help`, and the explorer's parser would probably complain about `--help` rather than about the misspelt name. I therefore accept only render, convert, assemble, eval and movie, and refuse anything else, including a second name, with one message that lists them. The synopsis gains a line for the new form, because that is where people look for it.

For example, `vesperlyn help render` matches neither the eval nor the render comparison today, since `first` is `help`; afterwards it behaves as `vesperlyn render --help`. `vesperlyn help render convert` has an `argc` of 4, so it prints the refusal on standard error and returns 2. A test should pin down that `help` and `--help` print the same text, that `help COMMAND` matches `COMMAND --help` for all five names, and that `help rendr` and two names both exit with 2.

@@ -76,6 +76,7 @@
         "  vesperlyn assemble --out BIG.png TILE.png...  put the tiles of render --tile together\n"
         "  vesperlyn eval [options] X Y ...     colour and iterations of single pixels\n"
         "  vesperlyn movie KEY.FRC [options]    a zoom movie through keyframes\n"
+        "  vesperlyn help [COMMAND]             this help, or the help of one of the commands\n"
         "  vesperlyn --help | --version\n";
     spec.optionsTitle = "Options of the explorer:";
     spec.listHelp = false;
@@ -303,6 +304,21 @@
 int runCommandLine(int argc, char** argv, vesper::Leftovers& leftovers) {
     if (argc > 1) {
         const std::string first = argv[1];
+        if (first == "help") {
+            // "help COMMAND" is "COMMAND --help"; "help" alone is the program's own --help.
+            bool known = argc == 2;
+            for (const char* name : {"render", "convert", "assemble", "eval", "movie"})
+                known = known || (argc == 3 && std::strcmp(argv[2], name) == 0);
+            if (!known) {
+                std::fprintf(stderr,
+                             "vesperlyn: help takes at most one command: render, convert, "
+                             "assemble, eval or movie (see vesperlyn --help)\n");
+                return 2;
+            }
+            char flag[] = "--help";
+            char* asked[] = {argv[0], argc == 3 ? argv[2] : flag, flag, nullptr};
+            return runCommandLine(argc, asked, leftovers);
+        }
         if (first == "eval") return vesper::runEvalCommand(argc - 1, argv + 1);
         if (first == "render")
             return vesper::runRenderCommandLeaving(argc - 1, argv + 1, leftovers);
